Stopping or failing to start must not leave the daemon's port bound. Today `stopListening` asks the event loop to close the listener, waits, and returns even when the listener is still open, although its callers need the port free. When the loop ends or is held up, the port should still be released by the time the call returns. A service manager's listener may stay with a running loop, since the manager keeps that port anyway. Likewise, an exception during the start should make `daemonInit` release the listener and report `Failed` with `[KOBU2304]` instead of throwing.

The comment in `stopListening` says that the caller needs the port free when the call returns. When the loop is running, the function calls `requestListenerClose` and then waits on `daemonSide.changes` for up to two seconds. The result of `waitUntil` is discarded and nothing follows it, so the function returns normally whether or not the listener has been closed.

There are two ways to return with the port still bound. The first is the time-out: if the loop is held up for the whole two seconds, the wait gives up and `isOpen()` is still true. The second is in the predicate, which also ends the wait when `running()` becomes false. A loop that stops because its readiness wait failed satisfies the predicate, perhaps without having handled the request. The early branch closes the listener directly when the loop is not running, but only if that was already so on entry.

The start has a related gap. `daemonInit` opens the listener and then calls `daemonSide.loop.start()`, with nothing there to handle an exception. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and `start` probably lets that through. The `Connection` interface promises that operations report a `ConnectionResult` and never throw, so this breaks the contract. It also leaves a bound listener that nobody accepts on.

That leftover listener also spoils a retry. At the top of `daemonInit` the tear-down runs only if `loop.started()` is true, and after a failed thread creation it is false. A second call would therefore go straight to `listener.open()` while the first socket is still bound. The likely outcome is that the daemon finds its own port taken, which would be very misleading to diagnose.

For `stopListening` I keep the loop as the first choice, because it owns the interest set and a close made there is the tidy one. I move the request and the wait into a helper, `closedByLoop`, which ends by looking at `listener.isOpen()` again instead of trusting the wait. Only when it says no does the calling thread close the listener itself. `Listener` is built for that: `closeServerSocket` may be called on any thread, accepting happens under the same lock, and whichever thread comes first does the closing.

A simpler alternative would be to call `loop.stop()` when the wait fails and close the listener after the join, as `daemonDeinit` does. I reject it because stopping to listen is only the first part of a clean end: messages already received are still handed out and replies still have to drain through the loop. Joining a loop that is held up could also block the caller for an unbounded time. Waiting longer than two seconds only moves the problem.

One case needs an exception. The comment above `daemonDeinit` points out that closing a listener shared with the service manager does not end the loop's wait. On a system where the interest set follows the underlying socket and not the number, our close would leave a live entry that the loop can no longer remove, and it could wake for it again and again. The manager keeps that port whatever we do, so closing early gains nothing. If the loop is still running and `fromServiceManager()` is true, the pending request stays with the loop. If the loop has ended, the listener is released here as usual.

Take a listener the daemon bound itself and a loop that is busy for three seconds. Under the present lines, `waitUntil` gives up after two seconds, `stopListening` returns, and the port stays bound until the loop gets round to the request about a second later. Under the new lines, `closedByLoop` returns false after the same two seconds, the listener is not the service manager's, and `closeServerSocket` runs before the return. When the loop later looks at the request, the listener is already closed. I still have to check that its own closing path accepts that quietly.

For the start, I put the three steps into `startServing`: the wake-up sockets, the listener, then the loop. `daemonInit` calls it inside a `try` block. On a `std::exception` it logs the cause and calls `daemonDeinit`, which already stops the loop, closes the listener and empties the queues in the right order. The destructor calls `daemonDeinit` on every object, including ones whose daemon side never started, so it already has to cope with a loop that never ran. I extend its comment to say that this is now relied on.

I could instead check for leftovers at the top of the next `daemonInit`, but then the port would stay bound for as long as the caller takes to retry, or until the object is destroyed. Undoing the start where it fails is better. The failures that are already reported, wake-up sockets that cannot be made and a listener that does not open, are returned directly as before and do not go through the tear-down, so a `BindFailed` result still reaches the caller unchanged.

As a second example, suppose `start()` throws a `std::system_error` because no thread is available. At present the exception leaves `daemonInit` and the listener stays open. With the new lines the caller receives `ConnectionStatus::Failed`, the message `[KOBU2304]` and the value -1, and the listener is closed. I reuse `[KOBU2304]` because it already stands for an event loop that cannot be brought up, and the log text tells the two causes apart: one line names the wake-up sockets, the other says that the event loop cannot be started and gives the exception's text.

The calls to `stopListening` in the message handler and the proxy server need no change, since the signature and the longest wait stay the same. The only cost is in the failing case, where one more close happens on the calling thread. If the loop closes the listener just after `closedByLoop` has looked, the second `closeServerSocket` finds nothing to do and its return value does not matter here.

A test should pin down the ordinary path first: after `daemonInit` and `stopListening`, a second socket can bind the same port at once. It should also cover `stopListening` on an object whose loop never started. The held-up loop can be reached through the connection-closed handler, which runs on the loop's thread: a handler that blocks for longer than two seconds lets the test check that the port is free when `stopListening` returns. A failed thread creation is harder to provoke, and a limit on the process's threads is probably the most practical way. That test should expect `Failed` and then a successful second `daemonInit`.

@@ -5,7 +5,47 @@
 #include "logging/Logger.h"
 #include "util/Environment.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 namespace kobu {
+
+namespace {
+
+// How long stopListening leaves the closing of the listener to the event loop.
+constexpr std::chrono::seconds ListenerCloseWait{2};
+
+// Logs why the event loop cannot be brought up and makes the result that says so.
+ConnectionResult loopNotStarted(const char* text, const std::string& cause) {
+    logMessage(LogLevel::Error, "daemonInit", -1, text, cause);
+    return {ConnectionStatus::Failed, "[KOBU2304]", -1};
+}
+
+// The steps of a start, in the order they depend on each other. An exception on the way
+// (no thread to be had, say) may leave the listener open; the caller takes that back.
+ConnectionResult startServing(EventLoop& loop, Listener& listener) {
+    if (!loop.makeWakeups()) {
+        return loopNotStarted("[KOBU2304]: Cannot create the event loop's wake-up sockets:", lastSocketErrorText());
+    }
+    const ConnectionResult listening = listener.open();
+    if (!listening.ok()) {
+        return listening;
+    }
+    loop.start();
+    return {ConnectionStatus::Ok, "", -1};
+}
+
+// Asks the running loop to close the listener and waits for it. False when the listener is
+// still open: the loop ended before it came to the request, or it is held up.
+bool closedByLoop(EventLoop& loop, Listener& listener, ChangeSignal& changes) {
+    loop.requestListenerClose();
+    changes.waitUntil(SteadyClock::now() + ListenerCloseWait,
+                      [&] { return !listener.isOpen() || !loop.running(); });
+    return !listener.isOpen();
+}
+
+}  // namespace
 
 const char* connectionStatusName(ConnectionStatus status) {
     switch (status) {
@@ -51,23 +91,25 @@
         // A listener stopped by stopIfNoClients: finish its tear-down before starting anew.
         daemonDeinit();
     }
-    if (!daemonSide.loop.makeWakeups()) {
-        logMessage(LogLevel::Error, "daemonInit", -1, "[KOBU2304]: Cannot create the event loop's wake-up sockets:",
-                   lastSocketErrorText());
-        return {ConnectionStatus::Failed, "[KOBU2304]", -1};
+    ConnectionResult started;
+    try {
+        started = startServing(daemonSide.loop, daemonSide.listener);
+    } catch (const std::exception& error) {
+        started = loopNotStarted("[KOBU2304]: Cannot start the event loop:", error.what());
+        // The port must not stay bound with nobody to accept on it.
+        daemonDeinit();
     }
-    const ConnectionResult listening = daemonSide.listener.open();
-    if (!listening.ok()) {
-        return listening;
+    if (!started.ok()) {
+        return started;
     }
-    daemonSide.loop.start();
     logMessage(LogLevel::Info, "daemonInit", -1, "TcpConnection::daemonInit: KOBU Daemon is listening");
     return {ConnectionStatus::Ok, "", -1};
 }
 
 // The listener is closed after the loop has been joined, once no thread can still be
 // using it (closing a listener the service manager shares would not end the loop's wait
-// anyway).
+// anyway). daemonInit also takes back a start that failed part way with this, so every step
+// must do with a loop that never ran and a listener that is not open.
 ConnectionResult TcpConnection::daemonDeinit() {
     logEntry("daemonDeinit");
     logMessage(LogLevel::Debug, "daemonDeinit", -1, "TcpConnection::daemonDeinit");
@@ -85,16 +127,23 @@
 }
 
 void TcpConnection::stopListening() {
-    if (!daemonSide.loop.started() || !daemonSide.loop.running()) {
-        daemonSide.listener.closeServerSocket();
-        return;
+    EventLoop& loop = daemonSide.loop;
+    Listener& listener = daemonSide.listener;
+    if (loop.started() && loop.running()) {
+        // The loop owns the interest set, so it closes the listener itself if it can: its
+        // next pass does it and says so.
+        if (closedByLoop(loop, listener, daemonSide.changes)) {
+            return;
+        }
+        if (loop.running() && listener.fromServiceManager()) {
+            // The manager keeps the port whatever happens here, and a shared listener closed
+            // behind the loop's back could stay in its interest set: the request stands.
+            return;
+        }
     }
-    // The loop owns the interest set, so it closes the listener itself; the caller needs the
-    // port free when this returns. The loop's next pass does it and says so.
-    daemonSide.loop.requestListenerClose();
-    daemonSide.changes.waitUntil(SteadyClock::now() + std::chrono::seconds(2), [this] {
-        return !daemonSide.listener.isOpen() || !daemonSide.loop.running();
-    });
+    // No loop is there to do it, or it did not in time; the caller needs the port free when
+    // this returns.
+    listener.closeServerSocket();
 }
 
 void TcpConnection::stopReading() { daemonSide.loop.stopReading(); }
